When the database is kept in a file, the backup window suggests a name made only of the database name and today's date. A second backup on the same day is therefore offered the name of the first, and accepting it puts the earlier copy at risk. The suggestion should be a name not yet taken in that folder, while the day's first backup keeps today's plain name.

For a SQLite database, `suggestedBackupName` joins the complete base name, the Thai date with dashes, and the suffix, and places the result in the database's own folder. It never looks at what that folder already holds. On 12 March 2026 a database at /data/dat_care.ABS gives /data/dat_care_12-03-2569.ABS every time, whether or not a backup was made that morning. `DatabaseMaintenance::backup` replaces its target once the new copy is complete, so a user who accepts the suggestion loses the earlier copy. The save dialog probably asks before replacing, but a suggestion should not lead there in the first place.

I want the suggestion itself to be free. A small helper in the anonymous namespace, `freeFilePath`, takes the folder, the base name with the date, and the suffix. It starts with the plain name and, while `QFileInfo::exists` finds something at that path, tries `_2`, `_3` and so on. With no backup present, the example still gives /data/dat_care_12-03-2569.ABS, exactly as now. With that file present it gives /data/dat_care_12-03-2569_2.ABS, and with both present the number becomes 3.

Adding the time of day to every name would also separate the copies, but it would change the name for the ordinary case of one backup a day, and anyone used to the present pattern would notice. Refusing an existing file after the choice would be worse, because replacing an old backup on purpose is legitimate. The number therefore affects only the suggestion, and the user may still type or pick any other name.

The check uses `absoluteDir()`, the same folder the suggestion already points to, so a relative `filePath` such as the default dat_care.ABS is looked up in the right place. A folder that happens to carry the name counts as taken too, which is right because a backup could not be written there. If the user deletes the first copy but keeps the second, the plain name is offered again. The number therefore marks a free name and not strictly the order of the backups, which I accept for the sake of a simple rule. Another program could create the file between the suggestion and the backup, but a suggestion reserves nothing today either. The PostgreSQL branch returns a bare file name without a folder, so there is no place to look, and its result stays as it is. I note that reason in its comment.

A test can replace `chooseBackupFile` with a function that records the suggestion and returns an empty name, so that no backup runs. With a level-1 user, a fixed clock and a database in a temporary folder, it should expect the plain name first. After a file of that name is created it should expect `_2`, and after that one exists too, `_3`. It should also confirm that the suffix still comes last, so the name keeps matching a filter on .ABS files.

@@ -27,6 +27,17 @@
 
 namespace {
 const QString Done = QStringLiteral("เสร็จแล้ว ...");
+
+// The path of baseName.suffix in the folder or, when that name is taken, of the first of
+// baseName_2.suffix, baseName_3.suffix and so on that is not. Nothing is created, so the name
+// is free only at the time of the call.
+QString freeFilePath(const QDir &folder, const QString &baseName, const QString &suffix)
+{
+    QString path = folder.filePath(QStringLiteral("%1.%2").arg(baseName, suffix));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1_%2.%3").arg(baseName, QString::number(number), suffix));
+    return path;
+}
 }
 
 Tdata_tools::Tdata_tools(AppContext &context, QWidget *parent)
@@ -187,14 +198,18 @@
 QString Tdata_tools::suggestedBackupName() const
 {
     // Slashes in the date become dashes so they can be part of a file name; a database at
-    // /data/dat_care.ABS gives /data/dat_care_<date>.ABS next to it.
+    // /data/dat_care.ABS gives /data/dat_care_<date>.ABS next to it. A further backup on the
+    // same day gets /data/dat_care_<date>_2.ABS, so that accepting the suggestion does not
+    // replace the earlier one.
     const QString date = thai::DateToThai(context.clock.today()).replace(QLatin1Char('/'), QLatin1Char('-'));
     const DatabaseLocation &location = context.location;
     if (location.engine == DatabaseLocation::Engine::Sqlite) {
         const QFileInfo file(location.filePath);
-        return file.absoluteDir().filePath(QStringLiteral("%1_%2.%3").arg(file.completeBaseName(), date, file.suffix()));
-    }
-    // For PostgreSQL only a file name is suggested, with no folder.
+        const QString baseName = QStringLiteral("%1_%2").arg(file.completeBaseName(), date);
+        return freeFilePath(file.absoluteDir(), baseName, file.suffix());
+    }
+    // For PostgreSQL only a file name is suggested, with no folder, so there is no place to
+    // look for earlier backups.
     return QStringLiteral("%1_%2.backup").arg(location.databaseName, date);
 }
 
